The database benchmark can time work that never happened, or stop without saying why. If the temporary folder cannot be created, the library path becomes /library.db. A checkpoint blocked by another connection goes unnoticed, so a benchmark may start with a long log. On the bare side, failed opens, ahead-of-time prepares, binds and reads are ignored or end the run without a useful reason. An update that matches no clip counts as a normal write, through the pool too. In these cases the run should stop with a message, because the comparison is worthless otherwise.

The figures from this program mean something only if every timed iteration does the work it claims to do. Several places assume that a call succeeded without looking. Some of them then produce a plausible number, and others abort with nothing on standard error. I want one rule for these places: if the work is not done, the run ends and says why.

The first case is the setup. The lambda in library() creates a Library and builds path from folder.path() plus "/library.db", without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path. Suppose TMPDIR names a directory that does not exist: the path is then "/library.db", at the root of the file system. For an ordinary user the open fails with an error about a file nobody asked for, and for root it would create that file. With the new lines, isValid() is tested first, and the run stops with "temporary folder:" followed by Qt's errorString().

The second case is settle(). Its purpose is to fold the write-ahead log into the file and empty it, so that reads do not search a long log. The wal_checkpoint pragma does not raise an error when another connection is in the way. It returns one row whose first column is 1, and the present execute call gives settle() no way to see that row. The benchmark would then start on a log that is still full, which is exactly what the function exists to prevent.

I read that column with Connection::scalarInt, which returns the first column of the first row as an optional. A value of 0 means the checkpoint completed, and settle() returns. A value of 1, or no value at all, counts as busy. The call stays inside withWriter, because the checkpoint still has to run outside a transaction.

Stopping at the first busy answer would be too strict. The pool runs checkpoints of its own, and SQLite reports busy at once when two checkpoints overlap, without going through the busy timeout. Whether the pool's own checkpoint can overlap this one depends on which connection it uses, and I would still have to check that. So settle() tries up to 10 times with a pause of 200 ms after each busy answer, and only then gives up. That is about 2 seconds of pauses in total, plus whatever SQLite itself waits for readers. None of it is inside a timed loop, so it cannot distort a figure.

The third case is openBare(). A failed sqlite3_open_v2 leads to a plain std::abort(), although the handle usually carries a message. The results of sqlite3_busy_timeout and of the foreign_keys pragma are dropped. If the pragma failed, the bare connection would no longer be configured like the pool's, and the comparison would be uneven without any sign of it.

There is a trap in the obvious fix. Writing check(sqlite3_open_v2(..., &db, ...), db) leaves the order of the two arguments open, so db may be read while it is still null. The message would then be SQLite's generic text for a null handle. I therefore keep the result code in a local variable and call check() on the next line. The busy timeout and the pragma do not change db, so they can be wrapped directly.

check() already has the right shape: it prints the connection's message and aborts. It is defined after openBare(), so it has to move up before openBare() can use it. I split its ending into a small fail() function, because the folder and checkpoint failures have no useful SQLite message. The text that check() prints stays "sqlite: " followed by the message, and the set of accepted codes stays SQLITE_OK, SQLITE_DONE and SQLITE_ROW.

The fourth case is the statements prepared ahead in BareWrite and BareRead. Suppose kUpdateSql stops compiling after a schema change. Today the prepare fails, update stays null, and the following prepare of COMMIT succeeds and clears the connection's error. In the first iteration the binds on a null statement are ignored, and sqlite3_step returns SQLITE_MISUSE. check() does abort there, but what it prints is most likely "sqlite: not an error". When each prepare is checked where it happens, the message is SQLite's own complaint about the SQL.

The binds are the quieter problem. If sqlite3_bind_text fails for the id, the parameter is left without the value, and the update most likely matches no row. sqlite3_step still returns SQLITE_DONE, which check() accepts, so an empty update is timed as a write. It is probably faster than a real one, which would flatter the bare side. Wrapping the binds in check() stops the run at the failing call.

Even with good binds, an UPDATE that finds nothing is a success to SQLite. I therefore also compare the number of changed rows with 1. In BareWrite that number comes from sqlite3_changes(db), read right after the update has been stepped to its end and before COMMIT. In PoolWrite it comes from c.changes(), inside the same callback. With a count of 1 nothing happens. With a count of 0 both sides accept the iteration today, and the new lines end the run with "update: the picked id does not match exactly one clip". Rows changed by triggers are not part of sqlite3_changes, so a trigger on the table would not upset the comparison.

In BareRead, a step that does not return SQLITE_ROW aborts silently, whether SQLite reported an error or the id was simply missing. These have different causes, so I keep the step's result and pass it to check() first. For SQLITE_BUSY the run then prints SQLite's message. For SQLITE_DONE, which check() accepts, a second test reports that no clip has the picked id. A row passes both tests, and column 2 is read as before.

I considered State::SkipWithError, which marks one benchmark as failed and lets the others go on. The connection and its statements would then need cleaning up halfway through a transaction, and the remaining benchmarks would run on a library that is already in doubt. Aborting is what check() does today, so I keep to that. The extra work inside the loops is a few integer comparisons and one sqlite3_changes call, or the equivalent call through the pool, which is tiny next to a transaction.

No automated test fits easily here, but a few manual runs pin the behaviour down. With TMPDIR pointing at a missing directory, the program should name the temporary folder and leave the root directory alone. With a second process holding a read transaction on an old snapshot, settle() should give up with the checkpoint message. With a misspelt column in kUpdateSql, the PreparedAhead case should print SQLite's error about that column. An ordinary run should report the same benchmarks as before and print none of these messages.

@@ -46,12 +46,40 @@
     std::vector<QByteArray> utf8Ids;
 };
 
+// Ends the run with the reason on standard error, so that no time is reported for work that was
+// not done.
+[[noreturn]] void fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::abort();
+}
+
+void check(int rc, sqlite3 *db)
+{
+    // Accepts the success codes of all the calls passed in: open, exec, prepare and bind give
+    // SQLITE_OK, a step gives SQLITE_DONE or SQLITE_ROW.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail("sqlite", sqlite3_errmsg(db));
+}
+
+// An UPDATE whose id matches no row is a success to SQLite, and a fast one, so the number of rows
+// it changed is looked at as well.
+void checkUpdated(int changes)
+{
+    if (changes != 1)
+        fail("update", "the picked id does not match exactly one clip");
+}
+
 Library &library()
 {
     // Built once, by the first caller; later calls only return the reference, so every benchmark
     // works on the same file and rows.
     static Library *lib = [] {
         auto *l = new Library;
+        // A folder that could not be created has an empty path, which would put the library at
+        // the root of the file system.
+        if (!l->folder.isValid())
+            fail("temporary folder", l->folder.errorString().toUtf8().constData());
         l->path = l->folder.path() + QStringLiteral("/library.db");
         l->db = AppDatabase::open(l->path);
         l->ids.reserve(kClipCount);
@@ -87,7 +115,21 @@
 {
     // SQLite will not checkpoint from inside a transaction on the same connection, so this goes
     // through withWriter rather than write.
-    library().db->withWriter([](Connection &c) { c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
+    //
+    // A checkpoint that another connection blocks is no error: the pragma returns a row whose
+    // first column is 1, and the log stays as it was. SQLite does not wait for a checkpoint that
+    // is already running elsewhere, so a busy answer is tried again after a pause.
+    constexpr int kAttempts = 10;
+    constexpr int kPauseMs = 200;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool busy = library().db->withWriter([](Connection &c) {
+            return c.scalarInt(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).value_or(1) != 0;
+        });
+        if (!busy)
+            return;
+        sqlite3_sleep(kPauseMs);
+    }
+    fail("checkpoint", "another connection keeps the write-ahead log from being emptied");
 }
 
 // A cheap deterministic walk over the clip ids.
@@ -113,23 +155,15 @@
     // NOMUTEX drops SQLite's own locking, which means a connection must not be used by two threads
     // at once.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-        std::abort();
+    // The call sets db, so its result is kept first: as two arguments of one check, db could be
+    // read before it is set.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    check(opened, db);
     // Waits up to 5 seconds for a lock held by another connection, such as the pool's on the same
     // file, before reporting SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    check(sqlite3_busy_timeout(db, 5000), db);
+    check(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), db);
     return db;
-}
-
-void check(int rc, sqlite3 *db)
-{
-    // Accepts the success codes of all the calls passed in: exec and prepare give SQLITE_OK, a
-    // step gives SQLITE_DONE or SQLITE_ROW.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
 }
 
 void PoolWrite(benchmark::State &state)
@@ -142,7 +176,10 @@
         const QString &id = lib.ids[pick.next()];
         // Converted on the first pass only, so later iterations do not pay for building the text.
         static const QString sql = QString::fromLatin1(kUpdateSql);
-        lib.db->write([&](Connection &c) { c.execute(sql, QStringLiteral("note %1").arg(++n), id); });
+        lib.db->write([&](Connection &c) {
+            c.execute(sql, QStringLiteral("note %1").arg(++n), id);
+            checkUpdated(c.changes());
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,9 +193,10 @@
     // Only this mode fills the three handles up front; otherwise begin and commit stay null and
     // update is compiled anew in each iteration.
     if (prepared) {
-        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db, kUpdateSql, -1, &update, nullptr);
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        // Checked one by one, since the next successful call replaces the connection's message.
+        check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
+        check(sqlite3_prepare_v2(db, kUpdateSql, -1, &update, nullptr), db);
+        check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
     }
     Picker pick;
     int n = 0;
@@ -174,9 +212,10 @@
             check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
             check(sqlite3_prepare_v2(db, kUpdateSql, -1, &update, nullptr), db);
         }
-        sqlite3_bind_text(update, 1, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(update, 1, note.constData(), int(note.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(update, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT), db);
         check(sqlite3_step(update), db);
+        checkUpdated(sqlite3_changes(db));
         if (prepared) {
             sqlite3_reset(update);
             check(sqlite3_step(commit), db);
@@ -225,9 +264,9 @@
     sqlite3 *db = openBare(lib.path, true);
     sqlite3_stmt *begin = nullptr, *select = nullptr, *commit = nullptr;
     if (prepared) {
-        sqlite3_prepare_v2(db, "BEGIN DEFERRED", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr);
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        check(sqlite3_prepare_v2(db, "BEGIN DEFERRED", -1, &begin, nullptr), db);
+        check(sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr), db);
+        check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
     }
     Picker pick;
     for (auto _ : state) {
@@ -239,9 +278,13 @@
             check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), db);
             check(sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr), db);
         }
-        sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(select) != SQLITE_ROW)
-            std::abort();
+        check(sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT), db);
+        // An error is reported with SQLite's message; SQLITE_DONE passes the check and means that
+        // the select found nothing.
+        const int stepped = sqlite3_step(select);
+        check(stepped, db);
+        if (stepped != SQLITE_ROW)
+            fail("select", "no clip has the picked id");
         // The column has to be read before the statement is reset or finalized, which discards the
         // row.
         benchmark::DoNotOptimize(sqlite3_column_int64(select, 2));
